When opening a serial port fails, openSerial spells out the same clean-up and reporting twice, once for a refused open and once for a refused baud rate. The two copies can drift apart, so state that handling once, with the reported results unchanged.

openSerial has two ways to fail, and both do nearly the same work. When open() is refused, the code takes the error kind and errorString(), calls clearError() and passes both to finish. When setBaudRate() is refused, it takes errorString(), closes the port, calls clearError() and passes OpenError::Other to finish. The order matters in both: the system's words have to be read before close() and clearError() can replace them. That rule is currently written out twice, so a later change to one branch can easily miss the other.

I want one local lambda, fail, next to finish. It takes only the OpenError, because that is the only argument to finish that is worked out differently in the two branches. It reads the detail, closes the port if it is open, clears the error and calls finish. I keep finish separate because a successful open ends through it too, with no detail to read and a port that must stay open. A private member function would need a declaration in the class and would have to be given attempt and portName again, whereas a lambda already captures them.

The one real difference in clean-up between the branches is close(). After a refused open there is nothing to close, and QSerialPort treats closing a port that is not open as an error of its own, so fail checks isOpen() first. The error kind for a refused open is still taken from m_serial->error() before anything is cleared, because the argument is evaluated before the body of fail runs.

Take attempt 7 on "ttyUSB0". If open() is refused, serialOpenFinished carries 7, "ttyUSB0", the kind from openError and the port's own error text, both now and afterwards. If open() succeeds but setBaudRate() is refused, it carries OpenError::Other with the text read before the close, and the port ends up closed, again as now. A test should pin down that each failure gives exactly one serialOpenFinished with a non-empty detail, and that isOpen() on the port is false afterwards. The refused rate probably needs a special device to provoke.

@@ -127,6 +127,14 @@
         ThreadHandoff::release(this);
         emit serialOpenFinished(attempt, portName, int(error), detail);
     };
+    // Leaves the port closed and without an error; its words are read before both.
+    const auto fail = [&](OpenError error) {
+        const QString detail = m_serial->errorString();
+        if (m_serial->isOpen())
+            m_serial->close();
+        m_serial->clearError();
+        finish(error, detail);
+    };
     stopRowPump();
     if (m_serial->isOpen())
         m_serial->close();
@@ -137,17 +145,11 @@
     m_serial->setStopBits(QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial->open(QIODevice::ReadWrite)) {
-        const OpenError error = openError(m_serial->error(), mayOpen(portName));
-        const QString detail = m_serial->errorString();
-        m_serial->clearError();
-        finish(error, detail);
+        fail(openError(m_serial->error(), mayOpen(portName)));
         return;
     }
     if (!m_serial->setBaudRate(baud)) {
-        const QString detail = m_serial->errorString();
-        m_serial->close();
-        m_serial->clearError();
-        finish(OpenError::Other, detail);
+        fail(OpenError::Other);
         return;
     }
     m_baud = baud;
